When a step matches more entries than dwMaxResults allows (1000 at most), Sieve_Step keeps the exact matches and drops the others, apart from what the street-or-organisation split adds. A caller that only wants a first page to show therefore gets few results or none.

Let a caller ask for a filled list by setting bit 0x4000000 of qwOptions. Such a step should hold at most the allowed number of results. Once the exact and split entries are in, the remaining room goes to the other matches, streets before organisations, in key order across the indexes. qwTotal must still count what was left out. Steps without the bit must behave as today.

The need comes from how SearchSlots ends. Exact entries are added while the slots are searched, and the rest follow only as the limit or the split allows. Past the limit, a step whose kind is not kSviStreetAndOrg returns KT_OK at once, and so does one whose total is above qwSplitLimit. The matches that are not exact are counted in the total, but none of them reaches the results.

Take a street step with dwMaxResults 25, where 40 streets begin with the text, 2 of them exact, and each is tied to the single object reference of the result. The total is 40, the limit is 25 and the kind is not street-or-organisation, so the step ends with 2 results and a qwTotal of 40. A user interface can say "40 found" but has only two of them to display, although there was room for 23 more.

The split has the same gap in a milder form. With 30 streets, 1 organisation, none exact, a limit of 25 and a split limit of 100, streets <= limit is false and organisations == 1 is true. The step therefore returns the one organisation and no street at all.

I do not want to change this for everybody. Returning few results with a large total is a sensible answer for a caller that asks the user to type more, and existing callers may depend on it. So the filling has to be requested. SviStepRequest already has an option word in which bits 16 to 31 count on entry, and 0x4000000 is free among the options the public header documents. I define the bit beside kPositionMask with a comment that says where it is passed. A caller passes the value itself, since this file does not publish a name for it.

The simplest filling would walk the slots in order and add entries until the limit is reached. That treats additional data sets badly: the slots of the main index come first, so its entries could use up the whole room, and a street from an additional index would be missing even if its key sorts first. A first page is useful only if it really is the first part of the list. I therefore merge the slots of one table kind by key. Each slot contributes one head, which is its next entry with the key already read, and the smallest head is added and then moved on.

Comparing two heads needs no new collation. StringsAlike gives 0 when its first argument is a prefix of the second, and it reports separately whether both end together; otherwise the sign orders them. So one key comes before another when the result is negative, or when it is 0 and the keys do not end together. Equal keys give false both ways, and std::min_element then picks the earlier head, which keeps the order of the slots for duplicates. The merge relies on each slot's list being in key order, which is probably safe because the step finds its matches there by binary search.

Streets are filled before organisations, which matches the order that the split's own comment describes. PO boxes form the third table kind and go through the same loop. Only the range from exactEnd to emptyStart is filled, because the entries on either side of it are the exact ones.

The split stays in front of the filling. If filling replaced it, the 30 streets in the second example would use up all 25 places and the single organisation would vanish, although the step shows it today. I keep the split's two conditions in a small array indexed by table kind. The same array then tells the filling which kinds are already complete, so no entry is added twice. The report of several organisations still depends on the split applying, on more than one organisation and on KT_SVI_OPT_ASK_ORGS.

With the bit set, the first example gives the 2 exact streets and then the 23 smallest other keys, 25 results in all, and qwTotal stays 40. The second example gives the organisation first and then 24 streets in key order, 25 results with a qwTotal of 31. Without the bit, both give exactly what they give now: 2 results and 1 result.

The limit has to be enforced where results are appended, not once per entry. AddEntry appends one result for each object reference that an entry is tied to, so an entry with three ties could overshoot if 24 of 25 places are taken. HasRoom is therefore asked before each append. A tie that finds no room is still counted in the total, so that entry adds one result and raises the total by two net. The same check bounds exact entries and split entries when the bit is set, and the list then never passes the limit.

I count the appended results in SviStepRun and do not look at the reader's stepCount. Sieve_Step is exported, and clearing the previous results is described as bookkeeping of function code 3. A direct caller might therefore arrive with older step results still in the array, and those must not use up the new step's room.

Entries that the filling never reaches remain in the total once each, just as skipped matches do today, because finding their ties would mean an ancestry test for every one of them. Past the limit the total is therefore still a mixture of ties and entries. If every entry turns out to be tied to no reference, the filling simply continues with the next ones until the room or the heads run out. With dwMaxResults 0 there is no room from the start, so nothing is appended and the matches are still counted.

An unreadable entry met while filling ends the step with the status of ReadStepEntry, as it does in AddListed. The vector of heads can throw when memory is short. Sieve_Step already runs the step inside kt::NoExceptionStatus, so this should become the usual memory status. Code 3 probably derives its count from the stored step results; I still have to check that it shows a filled list whole.

Tests should pin the two examples with and without the bit, including the order of the results. Another case needs two indexes with interleaved street keys, where one key is a prefix of another, to show that the merge is by key and not by index. A further case should give one entry several tied references at the edge of the limit and check both the number of results and qwTotal. The last should set the bit on a step that fits its limit and expect the same results as without it.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kPositionMask = 0x7FFFFFFFull;  // an object reference's position without the direct mark
+
+// Step option (SviStepRequest.qwOptions, on entry): a step with more matches
+// than its limit fills the room that the exact (and split) entries leave
+// with the other matches, streets first, each kind in key order over all
+// indexes; the step then never holds more results than the limit.
+constexpr uint64_t kOptFillToLimit = 0x4000000ull;
 
 uint64_t EntryFlagOf(uint32_t kind) { return uint64_t{1} << kind; }
 
@@ -94,12 +100,17 @@
     SviAncestryFn ancestry = nullptr;
     void *ancestryContext = nullptr;
     uint64_t total = 0;
+    uint64_t limit = 0;     // the request's maximum, capped
+    bool fill = false;      // kOptFillToLimit: fill up to the limit, never past it
+    uint64_t appended = 0;  // step results this step has added
+
+    bool HasRoom() const { return !fill || appended < limit; }
 };
 
 // Adds one entry: one step result per object reference of the selected
 // result that it is tied to (the pair reduces to one position), holding the
 // higher of the two positions. The entry was counted once in the total;
-// it now counts once per tie.
+// it now counts once per tie, also for a tie that finds no room left.
 StatusCode AddEntry(SviStepRun *run, const char *key, uint64_t kindFlags, uint32_t mark, uint64_t position) {
     const SieveResult &selected = *run->selected;
     for (uint32_t i = 0; selected.ptRefs != nullptr && i < selected.dwRefCount; ++i) {
@@ -109,12 +120,21 @@
         StatusCode status = run->ancestry(run->ancestryContext, pair, &count);
         if (status != KT_OK) return status;
         if (count != 1) continue;
-        status = AppendStepResult(run->reader, key, std::max(reference, position), kindFlags, mark);
-        if (status != KT_OK) return status;
+        if (run->HasRoom()) {
+            status = AppendStepResult(run->reader, key, std::max(reference, position), kindFlags, mark);
+            if (status != KT_OK) return status;
+            ++run->appended;
+        }
         ++run->total;
     }
     if (run->total > 0) --run->total;
     return KT_OK;
+}
+
+// Adds the entry at list position at of a slot, already read.
+StatusCode AddReadEntry(SviStepRun *run, const BitmapSlot &slot, uint32_t at, const SviStepEntry &entry) {
+    const uint64_t flags = EntryFlagOf(slot.kind) | (entry.noKey ? KT_SVI_ENTRY_NO_KEY : 0);
+    return AddEntry(run, entry.key, flags, slot.entries[at].mark, entry.position);
 }
 
 // Adds the entries at list positions [from, to) of a slot.
@@ -124,8 +144,7 @@
         SviStepEntry entry;
         StatusCode status = ReadStepEntry(*run->reader, context, slot.kind, slot.entries[at].entry, true, &entry);
         if (status != KT_OK) return status;
-        const uint64_t flags = EntryFlagOf(slot.kind) | (entry.noKey ? KT_SVI_ENTRY_NO_KEY : 0);
-        status = AddEntry(run, entry.key, flags, slot.entries[at].mark, entry.position);
+        status = AddReadEntry(run, slot, at, entry);
         if (status != KT_OK) return status;
     }
     return KT_OK;
@@ -134,6 +153,54 @@
 // Adds the slot's matches that are not exact.
 StatusCode AddRest(SviStepRun *run, const SviSlotWork &work) {
     return AddListed(run, *work.context, *work.slot, work.match.exactEnd, work.match.emptyStart);
+}
+
+// The next entry to fill in from one slot's matches that are not exact.
+struct FillHead {
+    const SviSlotWork *work = nullptr;
+    uint32_t at = 0;  // list position, below the match's emptyStart
+    SviStepEntry entry;
+};
+
+StatusCode ReadHead(const SviStepRun &run, FillHead *head) {
+    const BitmapSlot &slot = *head->work->slot;
+    head->entry = SviStepEntry{};
+    return ReadStepEntry(*run.reader, *head->work->context, slot.kind, slot.entries[head->at].entry, true,
+                         &head->entry);
+}
+
+// Key order: a key that is the beginning of a longer one comes first.
+bool KeyBefore(const char *a, const char *b) {
+    uint32_t ended = 0;
+    const int order = StringsAlike(a, b, &ended);
+    return order < 0 || (order == 0 && ended == 0);
+}
+
+// Adds the matches of one table kind that are not exact, the slots merged in
+// key order (equal keys in slot order), while the step has room. The
+// matches left over stay counted once each.
+StatusCode FillKind(SviStepRun *run, const kt::Vector<SviSlotWork> &work, uint32_t kind) {
+    if (!run->HasRoom()) return KT_OK;
+    kt::Vector<FillHead> heads;
+    for (const SviSlotWork &slot : work) {
+        if (slot.slot->kind != kind || slot.match.exactEnd >= slot.match.emptyStart) continue;
+        heads.push_back(FillHead{&slot, slot.match.exactEnd, {}});
+        const StatusCode status = ReadHead(*run, &heads.back());
+        if (status != KT_OK) return status;
+    }
+    while (run->HasRoom() && !heads.empty()) {
+        const auto head = std::min_element(heads.begin(), heads.end(), [](const FillHead &a, const FillHead &b) {
+            return KeyBefore(a.entry.key, b.entry.key);
+        });
+        StatusCode status = AddReadEntry(run, *head->work->slot, head->at, head->entry);
+        if (status != KT_OK) return status;
+        if (++head->at == head->work->match.emptyStart) {
+            heads.erase(head);
+        } else if ((status = ReadHead(*run, &*head)) != KT_OK) {
+            return status;
+        }
+    }
+    return KT_OK;
 }
 
 StatusCode SignalBadIndex(const SieveResult *result) {
@@ -145,11 +212,12 @@
 }
 
 // Searches every active slot, adds the exact entries at once and the rest
-// as the limit (or the split of a street-or-organisation step) allows.
+// as the limit (or the split of a street-or-organisation step) allows; a
+// filling step then uses up the room that is left.
 StatusCode SearchSlots(SviStepRun *run, std::span<SieveIndexContext *const> all, SviStepRequest *request,
                        uint32_t kind, const char *text) {
     const uint64_t maximum = request->dwMaxResults;
-    const uint64_t limit = std::min<uint64_t>(maximum, KT_SVI_MAX_RESULTS);
+    const uint64_t limit = run->limit;
     SviSlotSearch search;
     search.text = text;
     uint32_t ended = 0;
@@ -178,21 +246,30 @@
         }
         return KT_OK;
     }
-    if (kind != kSviStreetAndOrg || run->total > request->qwSplitLimit) return KT_OK;
+    const bool split = kind == kSviStreetAndOrg && run->total <= request->qwSplitLimit;
+    if (!split && !run->fill) return KT_OK;
     // Split: the streets when they fit the limit, then a single organisation,
     // or word that several would follow.
     uint64_t streets = 0, organisations = 0;
     for (const SviSlotWork &slot : work) {
         (slot.slot->kind == kSviStreet ? streets : organisations) += slot.match.Size();
     }
+    // By table kind: the split adds all its matches.
+    const bool whole[3] = {split && streets <= limit, split && organisations == 1, false};
     for (const SviSlotWork &slot : work) {
-        const bool add = slot.slot->kind == kSviStreet ? streets <= limit : organisations == 1;
-        if (!add) continue;
+        if (!whole[slot.slot->kind]) continue;
         const StatusCode status = AddRest(run, slot);
         if (status != KT_OK) return status;
     }
-    if (organisations > 1 && (request->qwOptions & KT_SVI_OPT_ASK_ORGS) != 0) {
+    if (split && organisations > 1 && (request->qwOptions & KT_SVI_OPT_ASK_ORGS) != 0) {
         request->qwOptions |= KT_SVI_OPT_SEVERAL_ORGS;
+    }
+    if (!run->fill) return KT_OK;
+    // Fill: the kinds that the split did not add, in the order of the tables.
+    for (uint32_t table = 0; table < 3; ++table) {
+        if (whole[table]) continue;
+        const StatusCode status = FillKind(run, work, table);
+        if (status != KT_OK) return status;
     }
     return KT_OK;
 }
@@ -235,6 +312,8 @@
     SviStepRun run;
     run.reader = reader;
     run.selected = &selected;
+    run.limit = std::min<uint64_t>(request->dwMaxResults, KT_SVI_MAX_RESULTS);
+    run.fill = (request->qwOptions & kOptFillToLimit) != 0;
     run.ancestry = reader->ancestry != nullptr ? reader->ancestry : StoreAncestry;
     run.ancestryContext = reader->ancestry != nullptr ? reader->ancestryContext : reader->store;
     const char *text = request->pszText != nullptr ? request->pszText : "";
